The wording of relative dates is scattered through the logic that picks it. "yesterday" and "gestern", "now" and "jetzt", and "ago" and "vor" all sit in conditionals inside `relativeDate`, while the unit names live elsewhere. Correcting a German phrase or adding another language therefore means editing control flow. The comment on the German plural also contradicts itself. Please gather each language's texts, including its word order for past and future, so that `relativeDate` contains no wording of its own. Every text shown today must stay exactly the same in both languages.

The words that `relativeDate` can return come from two kinds of place today. The unit names come from `english` and `german`, which map a `Unit` to a singular and a plural. Everything else is written into the function body: "jetzt" and "now" for a gap under one second, the named forms such as "gestern" and "last week", the two German words for two days, and the "vor", "in" and "ago" around a number.

The body chooses among these with a `de` flag, usually nested with `past`. The `Unit::week` case, for example, holds four strings in one return statement, and a reader has to evaluate two conditions to know which one applies. Checking whether the German set is complete means reading each conditional and ignoring its English half. A third language would turn each of those two-way choices into a longer one.

The rule that only German has words for two days shows the same problem. It is written as `de && count == 2 && unit == Unit::day`, so a fact about vocabulary has become a branch. If another language had such a word, or had one for a different unit, the condition itself would have to change. I would rather have a language state which words it has and let the function ask for them.

Named forms belong to a unit, so `Words` is the natural home for them. I extend it with `oneBack`, `oneAhead`, `twoBack` and `twoAhead`, each defaulting to null. `english` and `german` then fill in what exists for days, weeks, months and years. Because of the defaults, an initializer with two strings remains valid, so a unit without named forms needs no change, and neither does the `{"", ""}` fallback in `english`.

The texts that do not depend on a unit need a second, small structure. `Texts` holds the word for now, a pattern for the past, a pattern for the future and a pointer to the function that supplies the unit's words. `kEnglish` and `kGerman` are its two instances. `relativeDate` selects one of them at the top and needs no further language test. German is chosen for `AppLanguage::de` and English otherwise, which is how the `de` flag already divides them.

I use patterns because the languages differ in word order. English puts "ago" after the amount, while German puts "vor" before it. Separate prefix and suffix fields would also work, but half of them would be empty and the reader would have to assemble the phrase mentally. "# ago" and "vor #" can be read directly. The marker is a single character that appears in none of the unit names, and one `find` and one `replace` are enough to fill it in.

Another option is to send these strings through `localized`, which already handles interface texts. I decide against that because `relativeDate` takes the language as an argument, and the tests request English and German explicitly. `localized` uses the interface language instead, so it could not serve both requests without changing global state. It would also require entries in the German resource table, which spreads the wording further when the aim is to bring it together.

Take a German date two days ahead, with `count` 2, `unit` equal to `Unit::day` and `past` false. At present the `count == 1` switch is skipped, the special German condition matches, and the result is "übermorgen". With the new structure, `german(Unit::day)` supplies "übermorgen" as `twoAhead`, `special` points to it, and it is returned. In English the same gap has a null `twoAhead`, so "2 days" goes into "in #" and gives "in 2 days", as it does now.

A numbered form in the past exercises the other path. Five minutes back in German currently joins "vor ", "5", a space and "Minuten" into "vor 5 Minuten". With the patterns, the amount "5 Minuten" replaces the marker in "vor #" and gives the same text. In English, "5 minutes" goes into "# ago" and gives "5 minutes ago". For one minute back, both named fields are null, so the singular is used and the result is "1 minute ago" or "vor 1 Minute".

The null check has to come after both count tests, because a missing named form must continue to the numbered form and must not end the function. It also matters that `std::string` is never built from a null pointer, so `special` is returned only when it is set. Each pattern must contain the marker, since `replace` would throw if `find` returned `npos`. All four patterns contain it, and I state the requirement in the comment on `Texts` for whoever adds a language.

The singular for day, week, month and year is not used for output when a named form exists, because a count of one returns earlier. That is already the case today. I keep those singulars, since they let a language leave out a named form and still get a correct phrase with a number. The choice of unit and count does not depend on language, so I leave it alone, along with the rule that "yesterday" means 24 to just under 48 hours ago.

The comment above `english` needs correcting as well. It says that the German dative plural in "vor 2 Tagen" differs from the plain one, and then gives "in 2 Tagen", which uses the same word. Both prepositions take the dative here, so one plural serves past and future, and a comment further down already says so. Since `Words` is where someone would add a language, the correct explanation belongs beside it, and the second comment is no longer needed.

Callers should notice nothing. The signature stays, the sync section still appends the text to its status line, and the tray still receives a string. The kit tests compare exact strings in both languages, which is the right check for this work. They should pin down now, one and two days in both directions, one week, month and year in both directions, and a singular and a plural numbered form. I have not confirmed which of those they already cover, but the German two-day words and the English fallback for the same count matter most.

@@ -2,7 +2,8 @@
  * Words the signed gap between two times in English or German. The gap's size selects a unit and a
  * whole count; special words such as "yesterday" are tried first, then number and unit are joined
  * with the words for past or future. Units are fixed lengths of elapsed time, with 30 days to a
- * month and 365 to a year, not calendar steps.
+ * month and 365 to a year, not calendar steps. Each language keeps its texts in its own tables;
+ * relativeDate() only picks among them.
  */
 #include "ui/kit/relative_date.h"
 
@@ -13,22 +14,29 @@
 
 enum class Unit { second, minute, hour, day, week, month, year };
 
+// The forms of one unit in one language. `one` and `many` follow the number. The other four stand
+// without a number, for a count of one or two back or ahead, and are null where the language has
+// no such word.
 struct Words {
   const char* one;
   const char* many;
+  const char* oneBack = nullptr;
+  const char* oneAhead = nullptr;
+  const char* twoBack = nullptr;
+  const char* twoAhead = nullptr;
 };
 
-// English: "1 minute ago" / "in 2 minutes". German: "vor 1 Minute" / "in 2 Minuten"; the
-// dative plural ("vor 2 Tagen") differs from the plain one ("in 2 Tagen").
+// English: "1 minute ago" / "in 2 minutes". German: "vor 1 Minute" / "in 2 Minuten"; "vor" and
+// "in" both take the dative, so one plural serves past and future ("vor 2 Tagen", "in 2 Tagen").
 Words english(Unit u) {
   switch (u) {
     case Unit::second: return {"second", "seconds"};
     case Unit::minute: return {"minute", "minutes"};
     case Unit::hour: return {"hour", "hours"};
-    case Unit::day: return {"day", "days"};
-    case Unit::week: return {"week", "weeks"};
-    case Unit::month: return {"month", "months"};
-    case Unit::year: return {"year", "years"};
+    case Unit::day: return {"day", "days", "yesterday", "tomorrow"};
+    case Unit::week: return {"week", "weeks", "last week", "next week"};
+    case Unit::month: return {"month", "months", "last month", "next month"};
+    case Unit::year: return {"year", "years", "last year", "next year"};
   }
   // Reached only by a value outside the enumerators; the function still returns valid pointers
   // then.
@@ -40,13 +48,25 @@
     case Unit::second: return {"Sekunde", "Sekunden"};
     case Unit::minute: return {"Minute", "Minuten"};
     case Unit::hour: return {"Stunde", "Stunden"};
-    case Unit::day: return {"Tag", "Tagen"};
-    case Unit::week: return {"Woche", "Wochen"};
-    case Unit::month: return {"Monat", "Monaten"};
-    case Unit::year: return {"Jahr", "Jahren"};
+    case Unit::day: return {"Tag", "Tagen", "gestern", "morgen", "vorgestern", "übermorgen"};
+    case Unit::week: return {"Woche", "Wochen", "letzte Woche", "nächste Woche"};
+    case Unit::month: return {"Monat", "Monaten", "letzten Monat", "nächsten Monat"};
+    case Unit::year: return {"Jahr", "Jahren", "letztes Jahr", "nächstes Jahr"};
   }
   return {"", ""};
 }
+
+// The texts of one language. `past` and `future` are patterns that must each hold one '#', the
+// place of number and unit, so that a language sets its own word order.
+struct Texts {
+  const char* now;
+  const char* past;
+  const char* future;
+  Words (*words)(Unit);
+};
+
+constexpr Texts kEnglish = {"now", "# ago", "in #", english};
+constexpr Texts kGerman = {"jetzt", "vor #", "in #", german};
 
 }  // namespace
 
@@ -57,8 +77,8 @@
   const double seconds = std::chrono::duration<double>(date - now).count();
   const bool past = seconds < 0;
   const double span = std::fabs(seconds);
-  const bool de = language == AppLanguage::de;
-  if (span < 1) return de ? "jetzt" : "now";
+  const Texts& texts = language == AppLanguage::de ? kGerman : kEnglish;
+  if (span < 1) return texts.now;
 
   Unit unit;
   long count;
@@ -91,29 +111,17 @@
   // "Yesterday" means 24 to just under 48 hours ago, whatever the date: 20 hours back reads "20
   // hours ago" even across midnight. Seconds, minutes and hours have no special word and go on to
   // the numbered form.
-  if (count == 1) {
-    switch (unit) {
-      case Unit::day: return de ? (past ? "gestern" : "morgen") : (past ? "yesterday" : "tomorrow");
-      case Unit::week:
-        return de ? (past ? "letzte Woche" : "nächste Woche") : (past ? "last week" : "next week");
-      case Unit::month:
-        return de ? (past ? "letzten Monat" : "nächsten Monat") : (past ? "last month" : "next month");
-      case Unit::year: return de ? (past ? "letztes Jahr" : "nächstes Jahr") : (past ? "last year" : "next year");
-      default: break;
-    }
-  }
+  const Words w = texts.words(unit);
+  const char* special = nullptr;
+  if (count == 1) special = past ? w.oneBack : w.oneAhead;
   // Only German has single words here; English goes on to "2 days ago" or "in 2 days".
-  if (de && count == 2 && unit == Unit::day) return past ? "vorgestern" : "übermorgen";
+  if (count == 2) special = past ? w.twoBack : w.twoAhead;
+  if (special != nullptr) return special;
 
-  const std::string n = std::to_string(count);
-  if (de) {
-    const Words w = german(unit);
-    // "in 2 Tagen" and "vor 2 Tagen" share the dative.
-    return (past ? "vor " : "in ") + n + " " + (count == 1 ? w.one : w.many);
-  }
-  const Words w = english(unit);
-  const std::string amount = n + " " + (count == 1 ? w.one : w.many);
-  return past ? amount + " ago" : "in " + amount;
+  const std::string amount = std::to_string(count) + " " + (count == 1 ? w.one : w.many);
+  std::string text = past ? texts.past : texts.future;
+  text.replace(text.find('#'), 1, amount);
+  return text;
 }
 
 }  // namespace talvenor
